When CopyFolderRecursively fails, its error text is only the file system's message, for example "Permission denied". In a folder with many files and sub-folders, the user cannot tell which item stopped the copy. The error text should keep that message and also give the path concerned: the folder that could not be made or read, or both the source and the destination of a file that could not be copied. If reading the source folder breaks off partway, the function should report that the same way instead of throwing. Return values and what gets copied should stay the same.

CopyFolderRecursively keeps one std::error_code, `failure`, for its file system calls. At the end it writes `failure.message()` into `error` and returns 1. The error code carries no path, so the text says what went wrong but not where. That is thin information for a function that walks a tree and stops at the first failure. The user has to compare the two folders by hand to find the item that stopped the copy.

There is a second gap in the same loop. The iterator is constructed with `failure`, so a folder that cannot be opened is reported through the error code. However, the range-based `for` advances the iterator with `++`, and that operator throws `std::filesystem::filesystem_error` when reading the next entry fails. Such an error bypasses `error` and the return value altogether. If the text is to name the folder that could not be read, this case has to reach the same reporting code.

There are three kinds of failure to tell apart. Making the destination concerns `to`. Opening the source folder or reading on in it concerns `from`. Everything else happens while one entry is being handled, so it concerns that entry. I keep the path in a local, `failedPath`, which starts as `to` and becomes `from` once the destination exists. It is set to the entry's path only when the loop breaks on a failure. An error while advancing the iterator therefore still finds `from` there, whatever entries came before it.

A failed `copy_file` needs two paths. The same message can come from either side: "Permission denied" may mean an unreadable source file or an existing destination file that cannot be overwritten. Naming only the source would send the user to the wrong place half the time, so `failedTarget` holds the destination in that case. It is assigned only when the copy has just failed, and the loop ends immediately afterwards. It can therefore never carry over to a later entry, and it stays empty for failures that concern a single path.

Take a source `/job/links` with `a.txt` and an unreadable `b.txt`, copied to `/out/links`. Today the result is 1 and `error` is the bare message, typically "Permission denied" on Linux. With the new lines the result is still 1 and the text is "Permission denied (/job/links/b.txt -> /out/links/b.txt)". If the destination is `/own/blocker/x` and `blocker` is a regular file, `create_directories` fails. The text then changes from a message such as "Not a directory" to "Not a directory (/own/blocker/x)".

I put the message first and the paths in parentheses after it. A caller that cuts a long text to a fixed length then still keeps the cause and loses only the end of the part with the paths. Callers that expect the file system's message in `error` still find it there, although a caller comparing the whole text for equality would notice the difference. The existing tests check the results 0 and 1, which do not change. Whether one of them also compares the full message still has to be checked.

The alternative is to use the throwing overloads and catch `filesystem_error`, which already carries up to two paths. That would mean a try block around the whole body, and the wording of `what()` depends on the library. It would also move away from the error-code style that the function uses throughout. Replacing `++` with `increment(failure)` keeps to that style and closes the throwing case with a small change. The loop condition also tests `failure`, so the loop does not depend on where a failed `increment` leaves the iterator.

Recursion needs no further work. The inner call writes its own text with its own paths, and the outer level returns 1 without touching `error`, as its comment already says. A failure three folders down therefore names the deep path and not the top folder. The `continue` statements for dot names and symbolic links now lead to `increment(failure)`, which sets or clears the code afresh. Skipped entries thus leave nothing behind that could be mistaken for a failure.

The text is assembled as a std::string and converted once with `FromUTF8` and `kNoTranslate`, as the message is today, so a path is never looked up as a message key. A file name that is not valid UTF-8 shows U+FFFD for its bad bytes, which is good enough for display. A null `error` is still accepted, because the text is only built when there is somewhere to put it. The `<string>` header is now included directly, since the new helper builds on std::string.

A test should block the destination with a regular file and check that the result is 1 and that the text contains the destination path. A second one should make a single file in a sub-folder fail, for instance by placing a folder of the same name at the destination. It should check that both of that file's paths appear and that the top folder is not named alone. An error while reading on in a folder is hard to provoke in a portable way, so I would leave that case to review. A successful copy should still return 0 with an empty `error`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "CmdUtils.h"
@@ -35,6 +36,17 @@
 
 InterfacePtr<IStringTableService> StringTables() {
     return InterfacePtr<IStringTableService>(GetExecutionContextSession(), IID_ISTRINGTABLESERVICE);
+}
+
+// The file system's message with the path it is about, such as "Not a directory (/a/b)". With a
+// `target` that is not empty the text names both sides of a file copy: "(/a/b.txt -> /c/b.txt)".
+// The message comes first, so a caller that cuts a long text keeps the cause.
+PMString CopyFailureText(const std::error_code& failure, const std::filesystem::path& path,
+                         const std::filesystem::path& target) {
+    std::string text = failure.message() + " (" + path.string();
+    if (!target.empty()) text += " -> " + target.string();
+    text += ")";
+    return PMString::FromUTF8(text, nullptr, PMString::kNoTranslate);
 }
 
 }  // namespace
@@ -194,7 +206,9 @@
 }
 
 // Stops at the first failure and leaves what was already copied in place. Existing files of the
-// same name are overwritten.
+// same name are overwritten. After a failure `error` holds the file system's message and the path
+// it is about: the folder that could not be made or read, or both paths of a file that could not
+// be copied.
 int16_t CopyFolderRecursively(const char* source, const char* destination, bool recurse, PMString* error) {
     namespace fs = std::filesystem;
     if (error) error->Clear();
@@ -205,11 +219,19 @@
     // the destination is not created.
     if (!fs::is_directory(from, failure)) return 0;
     const fs::path to(destination);
+    // The path to name when `failure` is set: the destination until that folder exists, then the
+    // source folder. A failure inside the loop puts its own entry here.
+    fs::path failedPath = to;
+    fs::path failedTarget;  // stays empty unless copying a file failed
     fs::create_directories(to, failure);
     if (!failure) {
-        // If the folder cannot be opened, the iterator starts at its end and `failure` is set, so
-        // the loop is skipped and the error is reported below.
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, failure)) {
+        failedPath = from;
+        // If the folder cannot be opened or read on, `failure` is set, so the loop ends and the
+        // error is reported below. A range-based loop would throw when reading on fails, hence the
+        // call of increment().
+        for (fs::directory_iterator entries(from, failure); !failure && entries != fs::directory_iterator();
+             entries.increment(failure)) {
+            const fs::directory_entry& entry = *entries;
             const std::string name = entry.path().filename().string();
             // Applies to sub-folders as well as files, so a folder beginning with "." is left out
             // with all its content.
@@ -221,14 +243,20 @@
                 if (recurse && CopyFolderRecursively(entry.path().c_str(), (to / name).c_str(), true, error) != 0)
                     return 1;
             } else if (entry.is_regular_file(failure)) {
-                fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, failure);
+                const fs::path target = to / name;
+                fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, failure);
+                // Either side can be the cause, so both are named.
+                if (failure) failedTarget = target;
             }
             // The next file system call would reset `failure`, so the loop must end before the
             // error is lost.
-            if (failure) break;
+            if (failure) {
+                failedPath = entry.path();
+                break;
+            }
         }
     }
     if (!failure) return 0;
-    if (error) *error = PMString::FromUTF8(failure.message(), nullptr, PMString::kNoTranslate);
+    if (error) *error = CopyFailureText(failure, failedPath, failedTarget);
     return 1;
 }
